The records tests drive a step test through the Diagnostics window in only two cases: remote control refused, and a run that completes. A run that the user stops, or that loses its controller part-way, is compared only as text, so German wording could reach its stored row unnoticed. The timeline export is also checked only against a store filled by hand, not against one the Diagnostics window wrote. Please cover both kinds of interrupted run from the window to the records, and check the exported CSV for those runs and the completed one. Keep every existing check.

The promise these tests guard is that stored wording stays English while the windows speak German. For runs that end early, that promise is only checked on the text functions. `endOfARun` calls `EndSummary` and `OutcomeMessage` with `Wording::English` and compares the results, and this includes a stopped run and a lost one. That proves the functions can produce English. It does not prove that the Diagnostics window asks for English when it files such a run.

Among the tests that drive the window, `aRunIsStoredInEnglish` takes a run to `Completed` and closes the form unsaved. It then expects the log detail "The test is complete; not saved" and the stored outcome "Complete". If the window passed translated wording for a stopped run only, that test would still pass. Stopped and lost runs are also the ones whose summary carries step numbers, so their stored text is the more intricate one.

The export has a similar gap. `theTimelineIsExportedInEnglish` fills its store by hand with a visit, a parameter block and an action, then exports from `frmDevices`. No step test is among those records, so nothing checks how the outcome of a run filed by the Diagnostics window reads in the CSV. I want the path from the Diagnostics window through the records file to the Devices export covered in one go.

The fixture has to allow an interruption with a predictable summary. Today it types 20, 40 and 20 into start, end and step with round trip off, which gives one move. Interrupting that move leaves no finished step, and no expected text in this file says how a stop with zero steps done reads. With an end of 60 the plan has two moves, 20 to 40 and 40 to 60. Interrupting the second one gives one step done out of two, which matches the pattern of the existing rows.

I make the end value a constructor argument of `Diagnostics` with "40" as its default. The alternative is to overwrite `txtEnd` from the test after construction, but then the comment about the values expected back in the logged command would be misleading. With the default, `aRefusedStartIsLoggedInEnglish` and `aRunIsStoredInEnglish` keep exactly the settings they have now, and the logged command of the completed run stays "step test 20.0-40.0 % by 20.0 %, hold 1.0 s".

The moment of interruption must not depend on a fixed sleep. `StepTestRun` offers `figures()` and `end()`, so the test can wait until one step has its figures and `stepUnderWay` is true. The second step is held for 1.0 s, which is long compared with the polling interval of Qt's `QTRY_VERIFY_WITH_TIMEOUT`. The limit of 15 s is the one the completed run already uses. Waiting on the state rather than on a signal also avoids relying on the order in which the run emits its signals.

From there the two cases differ in a single action. A user's stop goes through `clickStop`, and a lost controller goes through the plant's `vanish`, which closes the port and emits `lost`. Everything after that is the same, so one data-driven test with two rows fits better than two near copies. `StepTestEnd` is already registered as a column type, so the expected outcome and step counts can travel in that type, and the test picks its action from the outcome.

For the stopped row, the run ends as `{Stopped, 1, 2, true}`. I expect the stored summary "Stopped by the user after step 1 of 2", the log outcome "stopped" and the detail "The test was stopped; not saved". For the lost row the end is `{ControllerLost, 1, 2, true}`, so the summary is "Controller lost during step 2 of 2", the outcome is "lost" and the detail is "The controller was lost during the test; not saved". Under the present tests neither of these runs ever reaches a store.

I write these texts out instead of computing them with `EndSummary(end, Wording::English)`. A computed expectation would follow any accidental rewording of the function, whereas stored rows are read back and compared later. One computed check is still useful: the default wording of the run's own end must differ from the English summary. It shows that German is in force at that point, so an English row is not just the result of a missing catalogue.

The stored test deserves two further checks beside its wording. It must not be marked complete, and it must hold the figures of exactly the one step that finished. They confirm that the record belongs to the interrupted run the test set up, so the summary "step 1 of 2" agrees with the data filed next to it.

Two tests now close the form unsaved and start a run in the same way, so both actions belong in the `Diagnostics` fixture. The cast to `QDialog` is needed because `frmDiagnostics` declares its own `reject` as protected, and it is better explained once. Starting returns whether a run is going, so each test can still fail at that line when it is not.

Opening the Devices window is needed in three tests, so I gather it in a small fixture: the window on a records path, an export path beside that file, the wait for `controllerShown`, and a function that exports and returns the bytes. The spy must still be attached before `selectWhenListed`, and the wait stays at 5 s. The existing timeline test moves onto the fixture with its row count, German check and three CSV rows untouched. Its check that the file opens becomes a check that the exported content is not empty, which fails on an unreadable file and on an empty one as well.

For the exported runs I compare fragments and not whole rows. The log detail and the stored summary contain no comma, so CSV quoting leaves them intact wherever they stand in a field. The completed run must also show ",Step test,", the English name `DeviceTimeline.h` documents for such a row. The step test's command does contain a comma, and whether its row shortens it is not this test's concern. The Diagnostics store stays open meanwhile, which should be harmless because the Devices window only reads.

Finally, `endOfARun_data` has just one lost row, with two of six steps done. The lost summary counts the step under way, one more than the steps done, so I add both ends of that range. With none done it should read "Controller lost during step 1 of 6", and with five done "Controller lost during step 6 of 6". Those rows cost no run time and would show an off-by-one that the middle value might hide behind a special case.

@@ -1,11 +1,12 @@
 /*
  * Checks that while the windows run in German, the wording saved to the records store, to the
  * service log and to an exported timeline stays English. endOfARun compares the English and
- * translated texts for each way a run can end. Two tests drive a Diagnostics window on a simulated
- * plant and read the stored rows back through LoggedRows and LoadControllerRecords. The last test
- * fills a store directly, opens the Devices window on the same file and exports its timeline as
- * CSV. initTestCase must switch to German before any test runs, and cleanupTestCase switches back
- * to English.
+ * translated texts for several ways a run can end. Three tests drive a Diagnostics window on a
+ * simulated plant and read the stored rows back through LoggedRows and LoadControllerRecords; the
+ * two whose run gets under way also export it from the Devices window. The last test fills a store
+ * directly, opens the Devices window on the same file and exports its timeline as CSV.
+ * initTestCase must switch to German before any test runs, and cleanupTestCase switches back to
+ * English.
  */
 #include "DeviceTimeline.h"
 #include "Language.h"
@@ -36,6 +37,8 @@
     void endOfARun();
     void aRefusedStartIsLoggedInEnglish();
     void aRunIsStoredInEnglish();
+    void aRunCutShortIsStoredInEnglish_data();
+    void aRunCutShortIsStoredInEnglish();
     void theTimelineIsExportedInEnglish();
 
 private:
@@ -66,7 +69,8 @@
     // Collects what the form would have shown, so a test can count the notices and read their text
     // without any dialog opening.
     QList<Notice> notices;
-    Diagnostics()
+    // end is the last set point in percent: from 20 by 20, "40" plans one step and "60" two.
+    explicit Diagnostics(const char* end = "40")
     {
         // Both hooks are replaced so that no modal dialog blocks the test; because askYesNo
         // returns true, every confirmation the form asks for goes ahead.
@@ -75,10 +79,10 @@
         // The recorder files its rows under Pump, the same controller that aRunIsStoredInEnglish
         // later loads the records for.
         recorder.identity = [] { return Pump; };
-        // Fills the fields by object name; aRunIsStoredInEnglish expects these values back in the
-        // logged command as 20.0-40.0 % by 20.0 %, hold 1.0 s.
+        // Fills the fields by object name; the tests expect these values back in the logged
+        // command, with the default end as 20.0-40.0 % by 20.0 %, hold 1.0 s.
         for (const auto& [box, text] : {std::pair{"txtStart", "20"},
-                                        {"txtEnd", "40"},
+                                        {"txtEnd", end},
                                         {"txtStep", "20"},
                                         {"txtHold", "1"},
                                         {"txtSettle", "0.3"}})
@@ -86,6 +90,45 @@
         // With round trip off, the plan has no moves back down, which keeps the run short enough
         // for the 15 s wait.
         form.findChild<QCheckBox*>("chkRoundTrip")->setChecked(false);
+    }
+
+    // Clicks Start; as every question is answered yes, that leaves a run that is already going.
+    bool start()
+    {
+        form.clickStart();
+        return form.run() && form.run()->isRunning();
+    }
+
+    // Closes the form as cancelled with its results unsaved: the run's row and its test go into
+    // the records. The cast reaches QDialog's reject, as the form's own is protected.
+    void closeUnsaved() { static_cast<QDialog&>(form).reject(); }
+};
+
+// The Devices window on a records file, exporting without a file dialog.
+struct Devices
+{
+    const QString file; // the export, beside the records file in the test's temporary directory
+    frmDevices form;
+    explicit Devices(const QString& recordsPath) : file(recordsPath + ".csv"), form(recordsPath)
+    {
+        form.askExportPath = [this] { return file; };
+    }
+
+    // Selects Pump. The spy is attached before the selection, since the controller is only shown
+    // once the list has loaded; false when that takes more than 5 s.
+    bool showsPump()
+    {
+        QSignalSpy shown(&form, &frmDevices::controllerShown);
+        form.selectWhenListed(Pump.ModelNo, Pump.SerialNo);
+        return shown.wait(5000);
+    }
+
+    // Exports the timeline and reads the file back; empty when it cannot be read.
+    QByteArray exported()
+    {
+        form.clickExport();
+        QFile csv(file);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
     }
 };
 
@@ -123,6 +166,12 @@
     QTest::newRow("lost") << StepTestEnd{StepTestOutcome::ControllerLost, 2, 6, true}
                           << "Controller lost during step 3 of 6"
                           << "The controller was lost during the test.";
+    QTest::newRow("lost in the first step") << StepTestEnd{StepTestOutcome::ControllerLost, 0, 6, true}
+                                            << "Controller lost during step 1 of 6"
+                                            << "The controller was lost during the test.";
+    QTest::newRow("lost in the last step") << StepTestEnd{StepTestOutcome::ControllerLost, 5, 6, true}
+                                           << "Controller lost during step 6 of 6"
+                                           << "The controller was lost during the test.";
     QTest::newRow("refused") << StepTestEnd{StepTestOutcome::RemoteRefused, 0, 6, false}
                              << "Not started: remote control refused"
                              << "The controller refused remote control.";
@@ -170,15 +219,12 @@
 void TestRecordsStayEnglish::aRunIsStoredInEnglish()
 {
     Diagnostics w;
-    w.form.clickStart();
-    // Every question is answered yes, so clickStart leaves a run that is already going.
-    QVERIFY(w.form.run() && w.form.run()->isRunning());
+    QVERIFY(w.start());
     QSignalSpy finished(w.form.run(), &StepTestRun::finished);
     // Spins the event loop for up to 15 s until the run emits finished.
     QVERIFY(finished.wait(15000));
     QCOMPARE(w.form.run()->outcome(), StepTestOutcome::Completed);
-    // The cast reaches QDialog's reject, which closes the form as cancelled.
-    static_cast<QDialog&>(w.form).reject(); // closed unsaved: its row and its test go into the records
+    w.closeUnsaved();
 
     const auto rows = LoggedRows(w.store);
     QCOMPARE(rows.size(), std::size_t(1));
@@ -191,6 +237,73 @@
     const ControllerRecords records = LoadControllerRecords(w.store, Pump.ModelNo, Pump.SerialNo);
     QCOMPARE(records.stepTests.size(), std::size_t(1));
     QCOMPARE(records.stepTests[0].outcome, QString("Complete"));
+
+    // The same run as the Devices window exports it: the log row's detail, then the step test's
+    // name and how it ended.
+    Devices devices(w.store.path());
+    QVERIFY(devices.showsPump());
+    const QByteArray content = devices.exported();
+    for (const char* text : {"The test is complete; not saved", ",Step test,", "Complete"})
+        QVERIFY2(content.contains(text), content.constData());
+}
+
+// Each row is a run of two steps cut short during the second: its end, the summary stored with the
+// test, and the outcome and detail of its row in the service log.
+void TestRecordsStayEnglish::aRunCutShortIsStoredInEnglish_data()
+{
+    QTest::addColumn<StepTestEnd>("end");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("stopped") << StepTestEnd{StepTestOutcome::Stopped, 1, 2, true}
+                             << "Stopped by the user after step 1 of 2"
+                             << "stopped"
+                             << "The test was stopped; not saved";
+    QTest::newRow("lost") << StepTestEnd{StepTestOutcome::ControllerLost, 1, 2, true}
+                          << "Controller lost during step 2 of 2"
+                          << "lost"
+                          << "The controller was lost during the test; not saved";
+}
+
+void TestRecordsStayEnglish::aRunCutShortIsStoredInEnglish()
+{
+    QFETCH(StepTestEnd, end);
+    QFETCH(QString, summary);
+    QFETCH(QString, logged);
+    QFETCH(QString, detail);
+    Diagnostics w("60");
+    QVERIFY(w.start());
+    const StepTestRun* run = w.form.run();
+    // The second step is held for 1 s, long enough to be caught under way.
+    QTRY_VERIFY_WITH_TIMEOUT(run->figures().size() == 1 && run->end().stepUnderWay, 15000);
+    if (end.outcome == StepTestOutcome::ControllerLost)
+        w.plant.vanish();
+    else
+        w.form.clickStop();
+    QTRY_VERIFY(!run->isRunning());
+    QCOMPARE(run->outcome(), end.outcome);
+    QCOMPARE(run->end().stepsDone, end.stepsDone);
+    QCOMPARE(run->end().stepsPlanned, end.stepsPlanned);
+    QVERIFY(EndSummary(run->end()) != summary); // the windows' wording is German
+    w.closeUnsaved();
+
+    const auto rows = LoggedRows(w.store);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].command, QString("step test 20.0-60.0 % by 20.0 %, hold 1.0 s"));
+    QCOMPARE(ServiceOutcomeText(rows[0].outcome), logged);
+    QCOMPARE(rows[0].detail, detail);
+    // The test is kept with the one step it finished, and not as a complete one.
+    const ControllerRecords records = LoadControllerRecords(w.store, Pump.ModelNo, Pump.SerialNo);
+    QCOMPARE(records.stepTests.size(), std::size_t(1));
+    QCOMPARE(records.stepTests[0].outcome, summary);
+    QVERIFY(!records.stepTests[0].complete);
+    QCOMPARE(records.stepTests[0].figures.size(), std::size_t(1));
+
+    Devices devices(w.store.path());
+    QVERIFY(devices.showsPump());
+    const QByteArray content = devices.exported();
+    QVERIFY2(content.contains(detail.toUtf8()), content.constData());
+    QVERIFY2(content.contains(summary.toUtf8()), content.constData());
 }
 
 void TestRecordsStayEnglish::theTimelineIsExportedInEnglish()
@@ -221,26 +334,17 @@
         QVERIFY(
             !store.addAction({nine.addSecs(120), "/dev/ttyUSB0", Pump, "%R1", ServiceOutcome::Ok, {}}, why));
     }
-    frmDevices window(path);
-    // The spy is attached before the selection, since the controller is only shown once the list
-    // has loaded; the test waits up to 5 s for it.
-    QSignalSpy shown(&window, &frmDevices::controllerShown);
-    window.selectWhenListed(Pump.ModelNo, Pump.SerialNo);
-    QVERIFY(shown.wait(5000));
-    auto* timeline = window.findChild<QTableWidget*>("grdTimeline");
+    Devices devices(path);
+    QVERIFY(devices.showsPump());
+    auto* timeline = devices.form.findChild<QTableWidget*>("grdTimeline");
     // Three rows: the visit, the parameter snapshot and the action.
     QCOMPARE(timeline->rowCount(), 3);
     // The visit's kind, which the export writes as "Visit", must read differently in the German
     // window.
     QVERIFY(timeline->item(2, 1)->text() != "Visit"); // shown in German
 
-    const QString file = dir.filePath("timeline.csv");
-    // Returns the path directly, so no file dialog opens.
-    window.askExportPath = [&] { return file; };
-    window.clickExport();
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray content = csv.readAll();
+    const QByteArray content = devices.exported();
+    QVERIFY2(!content.isEmpty(), "the exported file can be read");
     // Each row is checked with contains, so neither the order of rows nor the leading time column
     // is fixed; rows end in CRLF, and the visit's detail is quoted because it holds a comma.
     for (const char* row :
